When SMM code reads or writes memory outside SMRAM, the call-out note in the trace gives only a bare address. A reader has to work out by hand whether it lies in a boot or runtime services table, near an installed protocol's interface, in a loaded image, or, with real images, in flash or on a stack used outside SMM. That decides how serious the call-out is. The note should name the place when it is one of these, with an offset for tables, interfaces and images. The recorded call-outs, their texts and the dropping of repeats must stay as they are.

ReportCallOut builds the trace note as "from", the caller, a colon and What(). For a data access, What() starts from a target name of the form "memory write at 0x103418 (4 bytes)". So the note says that SMM code has left SMRAM and where it has gone numerically, but not what it has touched. The other kinds of call-out do better: a service call is named by its table or protocol, and a function the SMM core calls in a loaded image is shown as the image's label plus an offset.

The missing name matters because the addresses mean very different things. A write into EFI_BOOT_SERVICES changes a table that everything uses at boot, a write into a protocol's interface can replace a function pointer, and an access to a stack used outside SMM usually means that a handler has kept a pointer to somebody's local variable. With a bare address, the reader has to find the table and interface bases first and then subtract.

The knowledge needed is already within the monitor's reach. ServiceTarget compares a slot address with the ranges of boot_services_ and runtime_services_, and then searches handles_.Protocols() for the nearest interface below it. CheckHostCall asks loader_.ImageAt for an image and prints the offset from its Base(). What is missing is a way to ask the same questions about an arbitrary data address instead of a ServiceSlot or a function.

I therefore move these lookups into small helpers in an unnamed namespace and let the old and the new users share them. NamedTable describes a services table with its name, base and size. InterfaceAt holds the search for the nearest interface, and ImagePlace formats a label with an offset. DataPlace combines them for a data address. They are free functions that take what they need as arguments, because private members would have to be declared in the class, and nothing outside this source needs them.

The first design question is where the name goes. The obvious candidate is target_name, since MemoryAccess already builds it, but target_name is part of the key in call_out_sites_, and it is also what other code reads from the recorded call-outs. The board simulator tool prints What(), and the SMRAM tests search target_name for certain protocol names. Putting a protocol's name into it for a data access could change what those searches find. I put the name in the trace note alone, so the CallOut in the list keeps its exact text.

Computing the name in ReportCallOut has a second benefit. The function returns early when the site is already known, so the lookup runs once per reported call-out and not once per access. A handler that polls one address in a loop pays for one search. The name also cannot influence which repeats are dropped, because the key is inserted before the place is worked out.

The order inside DataPlace needs some care. The two services tables have exact sizes, so a hit there is certain and the function returns at once. An interface is less certain, because InstalledProtocol records no size and the search accepts anything less than 0x100 bytes above the base. An address just past a small interface can therefore be credited to it. A driver's interface often lies in the driver's own data, so I name the image as well when there is one, and the two parts are joined with a comma. The reader can then check the guess against the image offset.

Take a concrete case on either back-end. Suppose that BOARD_SIGNAL_PROTOCOL is installed with its interface at 0x103410, that no image holds that address, and that SMM code in LanSleepSmm writes 4 bytes at 0x103418. Today the note reads "from LanSleepSmm (SMRAM): " followed by What(), which tells of a memory write at 0x103418. Afterwards the same text ends with " (BOARD_SIGNAL_PROTOCOL+0x8)". If the interface lay in an image based at 0x100000 and labelled CardReaderDxe, the ending would be " (BOARD_SIGNAL_PROTOCOL+0x8, CardReaderDxe+0x3418)".

The real back-end has two more places worth naming, and both depend on the CPU. Cpu::InFlash answers for the firmware volume. For the stacks, the public constants give each one: the stack of depth 0 starts at kStackRegion plus kStackGuard, which is 0x70010000, and is kStackSize, or 0x40000, bytes long. An access at 0x70020000 is therefore on the non-SMM stack at depth 0, while 0x70008000 lies in the guard and gets no name. On the host back-end I expect loader_.cpu() to be null, so both checks sit behind a test of that pointer.

A services table that has not been set needs a rule of its own. ServiceTarget's current range test would treat a null base as a table starting at address 0. That is harmless for slots, which are real objects, but a data access through a null pointer at 0x10 would be called EFI_BOOT_SERVICES+0x10. NamedTable::Holds therefore rejects a null base. A slot inside a set table gets the same answer as before, since the comparison still checks the lower bound first and then the unsigned difference against the size.

InterfaceAt keeps the existing rules unchanged: a null interface is skipped, and the highest base wins. With bases 0x1000 and 0x1040, slot 0x1048 still belongs to the second. ServiceTarget goes on replacing the part of the name before the last dot with the owner's GUID name. CheckHostCall also keeps its output: address 0x10040 in an image based at 0x10000 still gives the label followed by "+0x40", and an address outside any image still gives "0x10040".

One limit is deliberate. The place is that of the first byte accessed, because that is the address the note prints. A long buffer write that begins below a table and runs into it is not described as touching the table. Listing everything a range overlaps would make the note long, and ReportCallOut does not receive the size separately. An address that matches none of the known places leaves the note exactly as it is today, without empty parentheses.

A test should call CheckSmmMemory during an SMI with an address inside the boot services table and expect the call-out note to end with EFI_BOOT_SERVICES and the right offset, while target_name has no such suffix. A second case should use an address a few bytes into an installed interface, and a third an address that belongs to nothing and whose note has no suffix. On the real back-end, a stack address and a guard address make a good pair. It is also worth asserting that a repeated access still produces a single note.

The visible effect is therefore confined to the trace: notes for data call-outs may grow by a parenthesised place. Anything that compares such a note as a whole string would notice, so saved trace output that contains data call-outs still has to be checked for this. Notes for boot services, calls and fetches keep their wording, because the lookup runs only when the kind is kData. The comment at the top of the source describes what ReportCallOut produces, so it should mention the place too.

@@ -3,16 +3,112 @@
  * reaches outside SMRAM. Reports start in two ways: events from an attached CPU arrive through
  * OnSmmEvent, while the simulator's own services and calls enter through ServiceCalled,
  * CheckHostCall and CheckSmmMemory. Both ways end in ReportCallOut, which drops repeats, fills in
- * a CallOut and adds it to the trace and the list. SetSmm decides when watching is on and Smi
- * brackets a handler with it, so both share the nesting depth.
+ * a CallOut and adds it to the trace and the list. For a data access the trace's note also names
+ * the place the address lies in, when it is a known one; the CallOut itself does not carry it.
+ * SetSmm decides when watching is on and Smi brackets a handler with it, so both share the nesting
+ * depth.
  */
 #include "sim/firmware/smm_monitor.h"
 
+#include <array>
+
 #include <fmt/format.h>
 
 #include "sim/base/names.h"
 
 namespace sim {
+
+namespace {
+
+// A services table under the name a call-out gives it.
+struct NamedTable {
+  const char* name;
+  const void* base;
+  size_t size;
+
+  // A table not set yet (a null base) holds nothing, so an access through a null pointer is not
+  // taken for one to the table.
+  bool Holds(uint64_t address) const {
+    const auto start = reinterpret_cast<uint64_t>(base);
+    return base != nullptr && address >= start && address - start < size;
+  }
+};
+
+std::array<NamedTable, 2> ServiceTables(const EFI_BOOT_SERVICES* boot,
+                                        const EFI_RUNTIME_SERVICES* runtime) {
+  return {{{"EFI_BOOT_SERVICES", boot, sizeof(*boot)},
+           {"EFI_RUNTIME_SERVICES", runtime, sizeof(*runtime)}}};
+}
+
+// The installed interface an address lies in, nearest below it, or null. The database knows no
+// sizes, so an interface is taken to reach less than 0x100 bytes from its base.
+const InstalledProtocol* InterfaceAt(const HandleDatabase& handles, uint64_t address) {
+  const InstalledProtocol* owner = nullptr;
+  for (const InstalledProtocol& p : handles.Protocols()) {
+    const auto base = reinterpret_cast<uint64_t>(p.interface);
+    // Several interfaces can lie within 0x100 bytes below the address, so the highest base wins:
+    // with bases 0x1000 and 0x1040, address 0x1048 belongs to the second. Testing address >= base
+    // first keeps the unsigned subtraction from wrapping.
+    if (p.interface != nullptr && address >= base && address - base < 0x100 &&
+        (owner == nullptr || base > reinterpret_cast<uint64_t>(owner->interface))) {
+      owner = &p;
+    }
+  }
+  return owner;
+}
+
+// "EFI_BOOT_SERVICES+0x140".
+std::string WithOffset(std::string_view name, uint64_t base, uint64_t address) {
+  return fmt::format("{}+0x{:X}", name, address - base);
+}
+
+// An address in a loaded image, relative to its base: 0x10040 in an image based at 0x10000 ends
+// in "+0x40".
+std::string ImagePlace(const LoadedImage& image, uint64_t address) {
+  return WithOffset(image.Label(), image.image->Base(), address);
+}
+
+// The real back-end's stack for calls outside SMM that holds the address, or empty. The guard
+// below each stack belongs to none.
+std::string StackPlace(uint64_t address) {
+  for (unsigned depth = 0; depth < Cpu::kMaxDepth; ++depth) {
+    const uint64_t base = Cpu::kStackRegion + depth * Cpu::kStackStride + Cpu::kStackGuard;
+    if (address >= base && address - base < Cpu::kStackSize) {
+      return fmt::format("non-SMM stack at depth {}", depth);
+    }
+  }
+  return {};
+}
+
+// What lies at a data address outside SMRAM, or empty when it is no known place. An interface is
+// a guess by distance, so the image that holds the address is named beside it.
+std::string DataPlace(uint64_t address, const std::array<NamedTable, 2>& tables,
+                      const HandleDatabase& handles, const ImageLoader& loader) {
+  for (const NamedTable& table : tables) {
+    if (table.Holds(address)) {
+      return WithOffset(table.name, reinterpret_cast<uint64_t>(table.base), address);
+    }
+  }
+  std::string place;
+  const auto add = [&place](const std::string& part) {
+    if (!place.empty() && !part.empty()) {
+      place += ", ";
+    }
+    place += part;
+  };
+  if (const InstalledProtocol* owner = InterfaceAt(handles, address)) {
+    add(WithOffset(GuidName(owner->guid), reinterpret_cast<uint64_t>(owner->interface), address));
+  }
+  if (const LoadedImage* image = loader.ImageAt(address)) {
+    add(ImagePlace(*image, address));
+  }
+  if (const Cpu* cpu = loader.cpu()) {
+    add(cpu->InFlash(address) ? "flash" : StackPlace(address));
+  }
+  return place;
+}
+
+} // namespace
 
 std::string CallOut::What() const {
   switch (kind) {
@@ -73,28 +169,13 @@
 
 std::string SmmMonitor::ServiceTarget(const ServiceSlot& e) const {
   const auto slot = reinterpret_cast<uint64_t>(e.slot);
-  const auto within = [slot](const void* table, size_t size) {
-    const auto base = reinterpret_cast<uint64_t>(table);
-    return slot >= base && slot - base < size;
-  };
-  if (within(boot_services_, sizeof(*boot_services_))) {
-    return std::string("EFI_BOOT_SERVICES.") + e.name;
-  }
-  if (within(runtime_services_, sizeof(*runtime_services_))) {
-    return std::string("EFI_RUNTIME_SERVICES.") + e.name;
+  for (const NamedTable& table : ServiceTables(boot_services_, runtime_services_)) {
+    if (table.Holds(slot)) {
+      return std::string(table.name) + "." + e.name;
+    }
   }
   // A protocol's function: the installed interface the slot lies in, nearest below it.
-  const InstalledProtocol* owner = nullptr;
-  for (const InstalledProtocol& p : handles_.Protocols()) {
-    const auto base = reinterpret_cast<uint64_t>(p.interface);
-    // Several interfaces can lie within 0x100 bytes below the slot, so the highest base wins: with
-    // bases 0x1000 and 0x1040, slot 0x1048 belongs to the second. Testing slot >= base first keeps
-    // the unsigned subtraction from wrapping.
-    if (p.interface != nullptr && slot >= base && slot - base < 0x100 &&
-        (owner == nullptr || base > reinterpret_cast<uint64_t>(owner->interface))) {
-      owner = &p;
-    }
-  }
+  const InstalledProtocol* owner = InterfaceAt(handles_, slot);
   if (owner == nullptr) {
     return e.name;
   }
@@ -142,13 +223,11 @@
   if (InSmram(function)) {
     return;
   }
-  // An address inside a loaded image is shown relative to its base, so 0x10040 in an image based
-  // at 0x10000 ends in "+0x40"; otherwise the bare address is shown.
+  // An address inside a loaded image is shown relative to its base; otherwise the bare address is
+  // shown.
   const LoadedImage* image = loader_.ImageAt(function);
   ReportCallOut(CallOutKind::kFetch, 0, 0,
-                image != nullptr
-                    ? fmt::format("{}+0x{:X}", image->Label(), function - image->image->Base())
-                    : fmt::format("0x{:X}", function));
+                image != nullptr ? ImagePlace(*image, function) : fmt::format("0x{:X}", function));
 }
 
 std::string SmmMonitor::MemoryAccess(bool write, uint64_t address, uint64_t size) {
@@ -218,7 +297,17 @@
   if (image != nullptr) {
     event.image = image->Label();
   }
-  trace_.RecordText(event, "call-out", fmt::format("from {}: {}", c.caller, c.What()));
+  std::string detail = fmt::format("from {}: {}", c.caller, c.What());
+  // The place goes into the note alone: target_name is part of the site's key and is what readers
+  // of the list match on.
+  if (kind == CallOutKind::kData) {
+    const std::string place = DataPlace(
+        target, ServiceTables(boot_services_, runtime_services_), handles_, loader_);
+    if (!place.empty()) {
+      detail += " (" + place + ")";
+    }
+  }
+  trace_.RecordText(event, "call-out", detail);
   call_outs_.push_back(std::move(c));
 }
 
